The provider event tests check a consumer that drops its answer only for connection events. For a get, a push or a throttled chunk group, no test says what the requester sees when the answer is dropped unanswered or when the consumer refuses for permission. A refused push is checked only with push disabled, and a throttle refusal only after the first chunk group, not after the blob's last one. Please cover these cases, so that a provider that hangs, serves the data anyway or resets with the wrong code is caught. The existing cases must keep their checks.

The request table gives each intercept case an `answer`, and the test sends that value into the event's answer slot. The type is `std::optional<EventAnswer>`, but `nullopt` already has a meaning there: the event is not an intercept and has no slot. So the table can say "proceed" and "refuse", but it cannot say that the consumer got the question and threw the slot away.

That third behaviour is a real one. `ProviderEvent` documents that dropping the answer slot fails the provider's wait with `Internal`, and the throttle call of the tracker documents the same for a lost answer. A consumer task that returns early or throws drops the slot without meaning to. A provider that handled this badly would either wait for ever, because no wait for a consumer has a time limit, or serve a request that nobody allowed.

If I wrote such a case with the present lines, it would fail for the wrong reason. Take a get in `Intercept` mode with `answer` set to `nullopt` and an expected reset of 3. The event arrives with its slot, so `ev->answer.has_value()` is true while `c.answer.has_value()` is false, and the comparison reports a mismatch although the provider did nothing wrong. With a separate `drops_answer` flag the expected side becomes true as well, the slot is reset explicitly, and the case goes on to compare the reset code with 3.

I considered replacing `answer` with an enum of replies, as a script of consumer behaviour. That would mean rewriting each existing row for the sake of one new behaviour. A trailing `bool drops_answer = false` leaves the present rows exactly as they stand, because an aggregate row that stops before the last member takes its default. The flag also keeps `nullopt` meaning what it means now for the notify and silent rows.

For the request rows I want permission and a dropped answer on a get, and a limit, permission and a dropped answer on a push. The present push rows reach only the refusal that comes from a disabled kind, where no consumer is asked. A push in `Intercept` mode goes through the consumer, so it needs a mask of its own, `push_intercept`. The expected codes are those the tests already use for the same outcomes: 1 for permission, 2 for a limit and 3 for an internal failure. That a request whose answer is lost resets with 3 is an inference from `Internal` and that code, but a strong one, since the closed update channel, also an `Internal` failure, already gives 3.

I leave observe requests out of the refusal rows. The test reads an observer's stream differently from a get or push answer, because a served observer never finishes by itself and has to be stopped. Checking a refused observer would need a second way of reading that stream, and that is a different piece of work from the answers this change is about.

The throttle test has a similar limit built into its shape. `LimitFirst` fixes both the reason and the position: the refusal is always for a limit and always answers the first event. The expected sizes and reset code are then chosen by an `if` on the script. Adding permission, dropped answers and a later position to that scheme would need an enumerator for each combination and a longer chain of branches at the end.

I prefer to put the expectation in the table. Each throttle case lists the `sizes` the consumer is asked about and the `reset` the requester sees, and the script says only what happens to the last of those questions; earlier ones proceed. The loop then runs over `c.sizes.size()` events instead of a fixed two. The two comparisons at the end become `sizes` against `c.sizes` and `answer.reset` against `c.reset`, with no branch. The closed update channel case takes its code 3 from the same table, so that its row does not carry a value that nothing reads.

The refusal after the last group is the edge case I care about most here. The blob is split into groups of 16384 and 3616 bytes, and by the time the second question arrives the test reads the stream up to `whole.size()`. The requester therefore holds a complete, verifiable answer, and only the ending tells it that the consumer said no. A provider that ignored the outcome of the final question would finish the stream cleanly, and no present case would notice, because the second question is only ever answered with proceed.

Two inputs show the difference. For a limit on the second group, the present script cannot express it: `refuse` is true from the first event, so the loop breaks with `sizes` equal to {16384}. With the table, the first event proceeds, the second is refused, `sizes` is {16384, 3616} and the expected reset is 2. For a dropped first answer, the present code always sends something, either the limit or proceed. The new `DropAnswer` script resets the slot instead, so `sizes` is {16384} and the expected reset is 3.

The order of steps matters for these cases to be reliable. A reset may discard bytes the requester has not read yet, so the group has to be read before the consumer answers or drops the slot. The loop already reads the group first, and I keep the reply after that read. The final check that `answer.bytes` is empty then still says that nothing more arrives after the refused group, whichever group that is.

The comment above the throttle test speaks only of a limit after the first group, so it has to describe the wider set: the three codes, and the fact that the last group counts too. The existing checks all stay: proceeding still expects both sizes and no reset, a limit on the first group still expects one size and code 2, and the closed update channel still expects 3. No provider code needs to change, since these cases pin down behaviour that its headers already promise.

@@ -181,8 +181,11 @@
     std::optional<ProviderProtoTag> tag;      // the request event, if any
     std::optional<EventAnswer> answer;        // for an intercept
     std::optional<std::uint64_t> reset;       // nullopt: served
+    bool drops_answer = false;                // an intercept whose answer slot is dropped unanswered
   };
   EventMask push_disabled = EventMask::defaults();
+  EventMask push_intercept;
+  push_intercept.push = RequestEventMode::Intercept;
   EventMask get_notify;
   get_notify.get = RequestEventMode::Notify;
   EventMask get_intercept;
@@ -200,6 +203,16 @@
        EventAnswer::refuse(RefusalReason::Limit), 2},
       {"get intercept proceeds", true, get_intercept, Kind::Get, ProviderProtoTag::GetIntercept, EventAnswer::proceed(),
        std::nullopt},
+      {"get intercept refused for permission", true, get_intercept, Kind::Get, ProviderProtoTag::GetIntercept,
+       EventAnswer::refuse(RefusalReason::Permission), 1},
+      {"get intercept, answer dropped", true, get_intercept, Kind::Get, ProviderProtoTag::GetIntercept, std::nullopt, 3,
+       true},
+      {"push intercept refused for a limit", true, push_intercept, Kind::Push, ProviderProtoTag::PushIntercept,
+       EventAnswer::refuse(RefusalReason::Limit), 2},
+      {"push intercept refused for permission", true, push_intercept, Kind::Push, ProviderProtoTag::PushIntercept,
+       EventAnswer::refuse(RefusalReason::Permission), 1},
+      {"push intercept, answer dropped", true, push_intercept, Kind::Push, ProviderProtoTag::PushIntercept, std::nullopt,
+       3, true},
       {"observe notify", true, observe_notify, Kind::Observe, ProviderProtoTag::ObserveNotify, std::nullopt, std::nullopt},
       {"observe intercept", true, observe_intercept, Kind::Observe, ProviderProtoTag::ObserveIntercept,
        EventAnswer::proceed(), std::nullopt},
@@ -245,7 +258,8 @@
         if (!ev) co_return;
         EXPECT_EQ(ev->message.tag(), *c.tag);
         EXPECT_TRUE(ev->updates.has_value());
-        EXPECT_EQ(ev->answer.has_value(), c.answer.has_value());
+        EXPECT_EQ(ev->answer.has_value(), c.answer.has_value() || c.drops_answer);
+        if (c.drops_answer) ev->answer.reset();
         if (ev->answer && c.answer) {
           EXPECT_TRUE(std::move(*ev->answer).send(*c.answer));
         }
@@ -416,16 +430,27 @@
 }
 
 // Throttling: with `get` None the consumer hears nothing of the request but is asked once per chunk
-// group; a refusal for a limit after the first group leaves exactly that group written, then resets
-// with 2. A closed update channel fails the transfer after the first group (code 3).
+// group; a refusal or a dropped answer leaves exactly the groups asked about written, then resets: with
+// 2 for a limit, 1 for permission, 3 for a dropped answer, and so even after the blob's last group. A
+// closed update channel fails the transfer after the first group (code 3).
 TEST(ProviderEventsLab, ThrottleAndAClosedUpdateChannel) {
-  enum class Script { ProceedAll, LimitFirst, CloseUpdates };
+  // What the consumer does with the last throttle event of a case (the ones before it proceed);
+  // CloseUpdates gets no throttle events and closes the request's update channel instead.
+  enum class Script { ProceedAll, RefuseLimit, RefusePermission, DropAnswer, CloseUpdates };
   struct Case {
     const char* name;
     Script script;
-  } cases[] = {{"proceed every group", Script::ProceedAll},
-               {"refuse the first group for a limit", Script::LimitFirst},
-               {"updates closed", Script::CloseUpdates}};
+    std::vector<std::uint64_t> sizes;    // the chunk groups the consumer is asked about
+    std::optional<std::uint64_t> reset;  // nullopt: served
+  } cases[] = {
+      {"proceed every group", Script::ProceedAll, {16384, 3616}, std::nullopt},
+      {"refuse the first group for a limit", Script::RefuseLimit, {16384}, 2},
+      {"refuse the last group for a limit", Script::RefuseLimit, {16384, 3616}, 2},
+      {"refuse the first group for permission", Script::RefusePermission, {16384}, 1},
+      {"drop the answer for the first group", Script::DropAnswer, {16384}, 3},
+      {"drop the answer for the last group", Script::DropAnswer, {16384, 3616}, 3},
+      {"updates closed", Script::CloseUpdates, {}, 3},
+  };
   testing::in_namespace([&]() -> asio::awaitable<void> {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -467,14 +492,14 @@
         }
         auto read = testing::read_answer(opened->second);
         answer = co_await std::move(read);
-        EXPECT_EQ(answer.reset, std::optional<std::uint64_t>(3));
+        EXPECT_EQ(answer.reset, c.reset);
         EXPECT_LE(answer.bytes.size(), first_group);
         EXPECT_TRUE(std::equal(answer.bytes.begin(), answer.bytes.end(), whole.begin()));
       } else {
         std::vector<std::uint64_t> sizes;
         std::size_t read_so_far = 0;
         util::RecvStreamSource source(opened->second);
-        for (int group = 0; group < 2; ++group) {
+        for (std::size_t group = 0; group < c.sizes.size(); ++group) {
           auto next = next_event(inbox);
           auto ev = co_await std::move(next);
           EXPECT_TRUE(!ev || ev->answer.has_value()) << "the throttle event came without its answer";
@@ -489,19 +514,20 @@
           EXPECT_TRUE(co_await std::move(read));
           EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(read_so_far)));
           read_so_far = upto;
-          const bool refuse = c.script == Script::LimitFirst;
-          EXPECT_TRUE(std::move(*ev->answer).send(refuse ? EventAnswer::refuse(RefusalReason::Limit) : EventAnswer::proceed()));
-          if (refuse) break;
+          const bool last = group + 1 == c.sizes.size();
+          if (last && c.script == Script::DropAnswer) {
+            ev->answer.reset();
+          } else {
+            EventAnswer reply = EventAnswer::proceed();
+            if (last && c.script == Script::RefuseLimit) reply = EventAnswer::refuse(RefusalReason::Limit);
+            if (last && c.script == Script::RefusePermission) reply = EventAnswer::refuse(RefusalReason::Permission);
+            EXPECT_TRUE(std::move(*ev->answer).send(reply));
+          }
         }
         auto read = testing::read_answer(opened->second);
         answer = co_await std::move(read);
-        if (c.script == Script::LimitFirst) {
-          EXPECT_EQ(sizes, std::vector<std::uint64_t>{16384});
-          EXPECT_EQ(answer.reset, std::optional<std::uint64_t>(2));
-        } else {
-          EXPECT_EQ(sizes, (std::vector<std::uint64_t>{16384, 3616}));
-          EXPECT_EQ(answer.reset, std::nullopt);
-        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(answer.reset, c.reset);
         EXPECT_TRUE(answer.bytes.empty());
       }
       conn->close(0, "done");
